The backup and copy tests claim more than they check. A second backup onto an existing file is only required to throw, not to leave that file alone. The same holds for a second copy into a database that already has rows. The comment saying new distributions and packagings are numbered after the copied ones is backed only by a successful generation. Please make the tests verify these promises, and that distributions on the moved database add up. Also cover the refusals of a PostgreSQL backup source, a PostgreSQL copy source and a SQLite copy target, since operators rely on them.

These tests guard operations that an operator runs on real data, so what matters after a refusal is the state that is left behind. At the moment the backup test ends with an EXPECT_THROW on a second DatabaseBackup::run onto the same target, under the comment that a backup never overwrites a file. The exception alone does not prove the comment. An implementation that truncated the target first and threw afterwards would pass.

The copy test ends the same way. A second DatabaseCopy::run into the filled Postgres database must throw std::runtime_error, and nothing looks at the database afterwards. A run that replaced some rows before noticing that the target was not empty would satisfy that line.

The third gap is numbering. The comment says that new distributions and packagings are numbered after the copied ones, but the check beneath it only reads the ok flag of a generation for the following day. That flag proves that no insert failed. It does not show which numbers were handed out, and DistributionStore documents that generate passes over a service without a menu on the date, so ok does not even prove that a distribution was stored.

For the backup, I read the bytes of the target just before the second run and compare them with the bytes just after it. The timing matters: the check connection opens the copied file with the usual SQLite settings, and that can itself touch the file. Taking the bytes after backup_check is removed means that only the refused backup lies between the two readings. Comparing the size with r.bytes would be weaker, because a rewrite of the same length would go unnoticed.

For the numbering I need a case that certainly creates a new distribution on the Postgres side. Today's lunch is that case, because generating it on SQLite has already shown that its menu and diners exist. So I remove the copied distribution from Postgres and call load with redo set to true, which builds it again from the defaults. Looking for tomorrow's distribution instead would rest on demo data that I would still have to check.

Removing the row first is also what makes the check sharp. If kLunch stayed in place, a rebuild would keep its number, since the store documents that replacing content keeps the number of an existing distribution. Once it is removed, its old number is free, and a generator that was left behind could hand it out again without any key conflict. DatabaseCopy promises generators set past the copied numbers, so a strictly greater number is the right expectation.

Suppose the SQLite lunch has number 7 and packagings 15 and 16, and suppose the copy left the Postgres generators at a low value that happens to be free. Under the present lines the next generation answers ok and the test passes. Under the new lines the rebuilt lunch might get number 3, and EXPECT_GT(3, 7) fails. With generators set correctly the rebuilt lunch gets at least 8, and its packagings get numbers of at least 17.

I read the rebuilt distribution back with findByKey instead of trusting the object that load returns. Packaging numbers are negative until they are stored, and I do not want the test to depend on whether load returns the assigned numbers. The source distribution is read the same way before the copy. I also require packagings on both sides, because otherwise the loop over the rebuilt packagings could pass without comparing anything.

For the refused second copy I compare the JSON of the lunch before and after the run. After the rebuild, the Postgres lunch carries a different number from the SQLite lunch under the same key. If the refused copy wrote the SQLite row over it, the header number would change and the comparison would fail. This is a better probe than a row count, which stays the same when one row replaces another. It covers that one distribution and not every table, which seems a fair price for a short check.

The moved database also deserves the check that the backup already gets. checkEveryDistribution takes any connection, so I call it on Postgres before the methods are compared, and again after the rebuild. Equal answers from both sides show that the compared calls agree. The whole-database check additionally covers distributions that none of those calls asks for, and orphan rows that no packet would carry.

The wrong kinds of database come next. DatabaseBackup documents that a PostgreSQL source throws, and DatabaseCopy documents the same for a source that is not SQLite and for a target that is not PostgreSQL. For the backup I also require that no file exists at the target path, because an empty copia.sqlite left after a failed run could be mistaken for a good backup. For the copy into SQLite I first generate a lunch on the source, then require that the target has none.

For the copy from Postgres I pass the same empty database as source and target. It holds only the schema, and the main copy test already accepts such a database as a target, so having rows cannot be the reason for the refusal. That leaves the kind of the source. It also avoids relying on two Postgres test databases living side by side, which I would otherwise have to verify. Both tests that need a server skip with skipReason when there is none, while the SQLite target test runs everywhere.

I keep to the exception type and do not match message texts. The headers promise std::runtime_error with a Portuguese message but do not fix its wording, so a comparison of the text would break on a harmless rephrasing. The state after the refusal is the part that a user would suffer from.

Three small helpers keep the test bodies readable: one reads a file, one serialises the lunch, and one finds the highest packaging number. They need QFile and the standard algorithm header. The opening comment of the file has to follow as well, because it describes the second run in both main tests in terms of throwing and refusing only. Every existing check stays, and the new ones rest on what the transfer and store headers already promise, so the program itself needs no change.

@@ -2,10 +2,12 @@
  * Checks that the backup and copy operations move a working database intact. The backup test runs
  * a client thread that keeps reloading and rewriting one distribution while DatabaseBackup::run
  * writes the SQLite database to a new file. It then opens that file, checks that its distributions
- * add up, and checks that a second backup onto the same path throws. The copy test generates a
- * distribution on SQLite and moves the database into an empty Postgres one with DatabaseCopy::run.
- * It then requires a set of RemoteMethods to give byte-identical JSON on both sides, generation to
- * still work on the copy, and a second copy to be refused.
+ * add up, and checks that a second backup onto the same path throws and keeps the first file's
+ * bytes. The copy test generates a distribution on SQLite and moves the database into an empty
+ * Postgres one with DatabaseCopy::run. It then requires a set of RemoteMethods to give
+ * byte-identical JSON on both sides, generation to still work on the copy with numbers past the
+ * copied ones, and a second copy to be refused without changing the target. Shorter tests check
+ * that a backup from Postgres, a copy from Postgres and a copy into SQLite are refused.
  */
 #include "TestDatabase.h"
 #include "TestDistributions.h"
@@ -18,8 +20,10 @@
 #include "appserver/transfer/DatabaseBackup.h"
 #include "appserver/transfer/DatabaseCopy.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -39,6 +43,29 @@
 // produces the distribution kLunch names.
 TDataPacket tickedLunch() {
     return test::tickedServices(QStringLiteral("0001"), QStringLiteral("00003"));
+}
+
+// The bytes of the file at `path`, to compare it before and after a refused operation.
+QByteArray fileContent(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The stored distribution of kLunch as the client receives it, in compact JSON.
+QByteArray lunchJson(RemoteMethods& methods) {
+    const QJsonObject answer = methods.GetDistribuicao(
+        kLunch.branch, kLunch.service, kLunch.date, kLunch.client, kLunch.destination, false);
+    EXPECT_TRUE(answer["ok"].toBool()) << answer["message"].toString().toStdString();
+    return QJsonDocument(answer).toJson(QJsonDocument::Compact);
+}
+
+// The highest packaging number of `d`, 0 when it has no packagings.
+qint64 highestPackaging(const Distribution& d) {
+    qint64 highest = 0;
+    for (const Packaging& p : d.packagings)
+        highest = std::max(highest, p.number);
+    return highest;
 }
 
 TEST(BackupTest, ACopyTakenWhileAClientSavesOpensAndItsDistributionsAddUp) {
@@ -97,8 +124,21 @@
         copy.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("backup_check"));
-    // A backup never overwrites a file.
+    // A backup never overwrites a file. The bytes are read only now because opening the copy for
+    // the checks above may itself have touched the file.
+    const QByteArray firstBackup = fileContent(target);
     EXPECT_THROW(DatabaseBackup::run(db.config(), target), std::runtime_error);
+    EXPECT_TRUE(fileContent(target) == firstBackup) << "the refused backup changed the file";
+}
+
+TEST(BackupTest, APostgresSourceIsRefusedAndLeavesNoFile) {
+    test::TestDatabase postgres(Backend::Postgres, false);
+    if (!postgres.available()) GTEST_SKIP() << postgres.skipReason().toStdString();
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("copia.sqlite"));
+    EXPECT_THROW(DatabaseBackup::run(postgres.config(), target), std::runtime_error);
+    // A file left here could be mistaken for a good backup.
+    EXPECT_FALSE(QFile::exists(target));
 }
 
 TEST(CopyTest, AfterCopyingToPostgresTheMethodsAnswerTheSamePackets) {
@@ -111,6 +151,11 @@
     // Generating first means the copy must carry packagings and dish rows beyond the seeded data.
     ASSERT_TRUE(
         local.GeraDistribuicaoFilial(test::demoToday(), tickedLunch(), false)["ok"].toBool());
+    // Kept to compare its numbers with those given out on the copy later.
+    const std::optional<Distribution> source =
+        DistributionStore(sqlite.connection()).findByKey(kLunch);
+    ASSERT_TRUE(source.has_value());
+    ASSERT_FALSE(source->packagings.isEmpty());
 
     const DatabaseCopy::Result r = DatabaseCopy::run(sqlite.config(), postgres.config());
     EXPECT_EQ(r.schemaVersion, Schema::currentVersion());
@@ -118,6 +163,8 @@
 
     RemoteMethods moved(postgres.connection());
     const QDate today = test::demoToday();
+    // Covers the distributions that none of the calls below asks for.
+    test::checkEveryDistribution(postgres.connection());
     // Comparing the compact serialisation catches any difference in values, in array order or in
     // number formatting; the label tells which call differed.
     const auto same = [](const QJsonObject& a, const QJsonObject& b, const char* what) {
@@ -145,8 +192,42 @@
     // New distributions and packagings are numbered after the copied ones.
     const QJsonObject next = moved.GeraDistribuicaoFilial(today.addDays(1), tickedLunch(), false);
     EXPECT_TRUE(next["ok"].toBool()) << next["message"].toString().toStdString();
-    // The database now holds rows: a second copy is refused.
+    // Removing the copied lunch frees its numbers; built again, it must still be numbered past
+    // them. The result is read back so that the packagings carry their stored numbers.
+    DistributionStore store(postgres.connection());
+    store.remove(static_cast<double>(source->number));
+    const LoadResult redone = store.load(kLunch, true);
+    ASSERT_TRUE(redone.message.isEmpty()) << redone.message.toStdString();
+    const std::optional<Distribution> rebuilt = store.findByKey(kLunch);
+    ASSERT_TRUE(rebuilt.has_value());
+    EXPECT_GT(rebuilt->number, source->number);
+    ASSERT_FALSE(rebuilt->packagings.isEmpty());
+    for (const Packaging& p : rebuilt->packagings)
+        EXPECT_GT(p.number, highestPackaging(*source));
+    test::checkEveryDistribution(postgres.connection());
+
+    // The database now holds rows: a second copy is refused. The lunch has another number than on
+    // SQLite by now, so a row written over it would show.
+    const QByteArray beforeRefusal = lunchJson(moved);
     EXPECT_THROW(DatabaseCopy::run(sqlite.config(), postgres.config()), std::runtime_error);
+    EXPECT_EQ(lunchJson(moved), beforeRefusal);
+}
+
+TEST(CopyTest, APostgresSourceIsRefused) {
+    test::TestDatabase postgres(Backend::Postgres, false);
+    if (!postgres.available()) GTEST_SKIP() << postgres.skipReason().toStdString();
+    // The database is empty, so as a target it is acceptable and only the source is at fault.
+    EXPECT_THROW(DatabaseCopy::run(postgres.config(), postgres.config()), std::runtime_error);
+}
+
+TEST(CopyTest, ASqliteTargetIsRefusedAndReceivesNoDistribution) {
+    test::TestDatabase from(Backend::Sqlite);
+    test::TestDatabase to(Backend::Sqlite, false);
+    RemoteMethods methods(from.connection());
+    ASSERT_TRUE(
+        methods.GeraDistribuicaoFilial(kLunch.date, tickedLunch(), false)["ok"].toBool());
+    EXPECT_THROW(DatabaseCopy::run(from.config(), to.config()), std::runtime_error);
+    EXPECT_FALSE(DistributionStore(to.connection()).findByKey(kLunch).has_value());
 }
 
 } // namespace
